Some components only work when others are already installed in App, because they set hooks on them or call them from their tasks. Today that order is written only in comments beside the install calls. A component moved or inserted in the wrong place still compiles, and nothing in the install list objects, so the mistake may show up much later as a feature that quietly does nothing. Building App should fail at once, with a message naming the misplaced component, whenever one of these stated order rules is broken. The present install order and behaviour must stay as they are.

`installComponents()` builds the components one after another, and several of them depend on earlier ones. `PolicyGroups` sets connect hooks on `Connection`, `Tray` sets hooks on four others, and `BackgroundLoop` has to follow `Subscriptions`, `RuleSetFiles` and `Updates`. All of this is stated in trailing comments or in the comment above `Subscriptions`, and the compiler reads none of it. The rules hold only as long as everyone who touches the list reads every comment.

The cause is that a missing dependency is an ordinary value here. `App::find<C>()` returns nullptr for a component that is not installed, and the hook structs document what an unset hook does, which is often nothing. So a constructor that runs too early probably either skips its hooks or dereferences a null pointer, depending on how it is written. The first case is the worse one, because App comes up normally and only one feature is gone.

I want the rule to be code that sits next to the install call it protects. A file-local template, `requireEarlier<C, Earlier...>`, takes the App and asks `find` for every component in `Earlier`. If all of them are there it returns. Otherwise it throws `std::logic_error`, and because it runs on the line before `install<C>()`, the constructor of C never starts. I choose an exception over `assert` because an assert vanishes in builds that define `NDEBUG`, and over a log line because a wrong order is a programming error that should not go on to a half-connected program.

A compile-time check is the obvious rival. It would need the whole order as a type list, with the install calls generated from it, because the compiler cannot reason about the sequence of separate statements. That would replace every line of the list, including the many that have no order rule. The runtime check costs a few map look-ups per start and leaves the list in its familiar form. Every start of the program builds App, so a mistake cannot stay hidden for long. I also leave `install` itself alone: it forwards its arguments to the component's constructor, so the dependencies cannot simply be passed to it.

Take `PolicyGroups` placed above `Connection` as an example. Under the present lines, `install<PolicyGroups>()` runs its constructor while `find<Connection>()` still gives nullptr, and what follows depends on that constructor. Under the new lines, `requireEarlier<PolicyGroups, Connection>(*this)` sees the nullptr and throws with the text "is installed before a component it needs", preceded by the type name of `PolicyGroups`. With the order as it stands, `Connection` is installed just before, the check returns, and the same constructor runs as today.

The message takes the name from `typeid(C).name()`. Some compilers return a mangled form, but the class name is still recognisable in it. The message does not say which dependency is missing. The `requireEarlier` line for that component lists at most four, so the culprit is quick to find, and the helper stays at two statements.

The comment above `Subscriptions` says "they", and I read it as covering `Subscriptions`, `Imports` and `Chains`, the three lines that follow without a rule of their own. Each gets its own check for `Regions` and `Connection`, so moving one of them alone is caught as well. Where a comment gave a reason besides the order, such as setting hooks, I keep that reason on the check line. The bare "after X" wording goes, since the template arguments now say it and two statements of one rule could drift apart. The comment at the top of the file also has to tell authors of new components about the check.

A test should pin down that building an App with default options does not throw and that `find<BackgroundLoop>()` is then non-null, which shows that every check passed through to the last component. The failing side is harder to test, because the helper is local to this file and the list is fixed. Swapping two lines by hand once is enough to confirm that the exception appears. For callers nothing changes while the order is right.

@@ -1,5 +1,10 @@
 // The components of App, built in this order when App is built. A new
-// component adds its line here; its constructor registers its operations.
+// component adds its line here; its constructor registers its operations. One
+// that needs others installed first names them in a requireEarlier line above.
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
+
 #include "app/app.h"
 #include "app/autostart_ops.h"
 #include "app/background.h"
@@ -33,6 +38,18 @@
 
 namespace corvane::app {
 
+namespace {
+
+// Stands right before install<C>(): fails the building of App when one of the
+// Earlier components, which C sets hooks on or calls, is not installed yet.
+template <class C, class... Earlier>
+void requireEarlier(const App& app) {
+  if (((app.find<Earlier>() != nullptr) && ...)) return;
+  throw std::logic_error(std::string(typeid(C).name()) + " is installed before a component it needs");
+}
+
+}  // namespace
+
 void App::installComponents() {
   install<Basics>();
   install<WindowOps>();
@@ -40,7 +57,8 @@
   install<Groups>();
   install<NodeTests>();
   install<Connection>();
-  install<PolicyGroups>();  // after Connection: sets its connect hooks
+  requireEarlier<PolicyGroups, Connection>(*this);  // sets its connect hooks
+  install<PolicyGroups>();
   install<Lifecycle>();
   install<ExitCheck>();
   install<Regions>();
@@ -51,19 +69,31 @@
   install<RouteTester>();
   install<TunExclusions>();
   // After the regions and the connection they call from their tasks.
+  requireEarlier<Subscriptions, Regions, Connection>(*this);
   install<Subscriptions>();
+  requireEarlier<Imports, Regions, Connection>(*this);
   install<Imports>();
+  requireEarlier<Chains, Regions, Connection>(*this);
   install<Chains>();
-  install<ServiceOps>();     // after Connection and Lifecycle: sets their hooks
-  install<SpeedPick>();      // after NodeTests: its slot and events
-  install<TimedTests>();     // after Connection (sets its connect hooks) and SpeedPick
-  install<HotkeyActions>();  // after Lifecycle and SettingsApply: sets their hooks
-  install<AutoStartOps>();   // after Lifecycle, SettingsApply and ServiceOps
-  install<Tray>();           // after Lifecycle, Connection, NodeTests and HotkeyActions: sets their hooks
+  requireEarlier<ServiceOps, Connection, Lifecycle>(*this);  // sets their hooks
+  install<ServiceOps>();
+  requireEarlier<SpeedPick, NodeTests>(*this);  // its slot and events
+  install<SpeedPick>();
+  requireEarlier<TimedTests, Connection, SpeedPick>(*this);  // sets Connection's connect hooks
+  install<TimedTests>();
+  requireEarlier<HotkeyActions, Lifecycle, SettingsApply>(*this);  // sets their hooks
+  install<HotkeyActions>();
+  requireEarlier<AutoStartOps, Lifecycle, SettingsApply, ServiceOps>(*this);
+  install<AutoStartOps>();
+  requireEarlier<Tray, Lifecycle, Connection, NodeTests, HotkeyActions>(*this);  // sets their hooks
+  install<Tray>();
   install<WarpNodes>();
-  install<Backup>();          // after Lifecycle and SettingsApply, which it calls
-  install<Updates>();         // after Lifecycle (sets its hook), Monitor and ServiceOps
-  install<BackgroundLoop>();  // after Subscriptions, RuleSetFiles and Updates
+  requireEarlier<Backup, Lifecycle, SettingsApply>(*this);  // calls them
+  install<Backup>();
+  requireEarlier<Updates, Lifecycle, Monitor, ServiceOps>(*this);  // sets Lifecycle's hook
+  install<Updates>();
+  requireEarlier<BackgroundLoop, Subscriptions, RuleSetFiles, Updates>(*this);
+  install<BackgroundLoop>();
 }
 
 }  // namespace corvane::app
